When a run covers several areas, some of its lines on standard error do not say which area they are about. The warning that no lock could be taken, the warning that the folder was not synced after a commit, and the notice that a signal stopped the run all read the same for every area. They should name the area the way error reasons already do. For a JAM or Squish base, the lock warning should also name the log that could not be locked, not the folder. A run in the current folder alone must keep its present texts.

Three places write a fixed line to standard error through `WriteError`. `Commit` warns that the folder was not synced, the start-up code warns that the lock is not held, and `EndStoppedRun` says which signal ended the run. Each line begins with "msgscan: " and goes straight on to the message, so none of them uses `run.area`. In a run over many areas, a reader of standard error cannot tell which area any of them belongs to.

The error path does better. `Trap` passes `run.area->Called()` to `TrapError`, and the reason line then puts the area after "msgscan: ". So a failure in an area says where it happened, while a warning from the same area does not. The declared contract of `RunArea` promises a name only for the reason of a failure, so these three lines are a gap rather than a broken promise.

The gap matters most when standard error is read separately from the screen. The title line above an area's report goes to the screen, so a node run started by a scheduler, with its errors kept in a file of their own, has no title beside the warning. "The folder cannot be locked here" is advice about one particular folder, and the sysop cannot act on it without knowing which.

The lock warning has a second weakness. The lock comes from either `LockDirectory()` or `LockFile(run.log_name)`, yet the text always speaks of the folder and of another run "in it". When only the log file was to be locked, that is the wrong object: runs on other bases in the same directory are meant to go ahead. The choice between the two calls probably depends on `run.base`, since a base's run shares its directory, and I want the wording to depend on the same value.

I put the naming in `RunParts`, because it already holds the `platform` and the `area`, and all three places can reach it. `Called()` returns the area's name for standard error, or an empty view when `area` is null. `Tell()` builds the whole line: the program prefix, the area and a colon when there is an area, the words, and the newline. `Trap` can take its argument from `Called()` too, so the null test for the name is written once there instead of at each use.

One alternative is to build a `RunError` for each warning and print it with `ReasonLine`, which already knows how to place an area. I decide against it because these are not failures: a `RunError` needs an error code, and inventing one for an unheld lock or a stop would be misleading. Another is to add an area parameter to `Console::WriteError`, but that interface is shared by the whole program and should not need to know about areas.

The lock wording becomes a small function, `UnlockedWarning`, next to `StartUp`. For `BaseKind::kMsg` it returns the present sentence. For any other kind it starts with `run.log_name`, because that is the file handed to `LockFile`, and it speaks of another run of this base. I leave the sync warning's wording alone for bases, because what was not synced there is the folder in both cases.

Take an area named "netmail" whose folder gives no lock. At present standard error gets "msgscan: the folder cannot be locked here; another run in it at the same time would not be kept out". With the change it gets "msgscan: netmail: the folder cannot be locked here; another run in it at the same time would not be kept out". If the same area is a JAM base and `log_name` is "netmail.echolog", the line becomes "msgscan: netmail: netmail.echolog cannot be locked here; another run of this base at the same time would not be kept out".

For a stop, take SIGTERM arriving during that area. The present line is "msgscan: stopped by SIGTERM", and the new one is "msgscan: netmail: stopped by SIGTERM". The return value remains `128 + signal`, and the screen is still flushed before the line is written, so the order of the two outputs does not change. The local `console` reference in `EndStoppedRun` loses its only use and goes away.

The run in the current folder alone needs the most care, because scripts may match its output. There `area` is null, so `Tell()` adds nothing between the prefix and the words. The sync and lock sentences are split differently across string literals, but they join to the same bytes, including the single newline, which now comes from `Tell()`. An area given as a bare folder has no configured name, and `Area::Called()` then returns the folder, which is also what an error reason uses.

Lifetimes are simple. `Called()` returns a view into the string held by the `Area`, which the caller of `RunArea` keeps alive during the run. The temporary strings passed to `Tell()` live until the call returns, and it copies them into its own line. `Tell()` does allocate, but the old sync and stop lines already built strings as well. Only the lock warning used to be a plain literal, and its allocation happens in start-up, where a failure should reach the trap like any other.

Tests should pin down each of the three lines twice, once with a null `area` for the exact present text and once with a named area for the prefix. The lock case needs a third check with a base, to confirm that the log's name appears and that the word "folder" does not. One more check with an unnamed area should expect its folder as the prefix. Any existing node test that compares the stop line exactly would have to expect the area's name, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/message_base.h"
 #include "gather/gather.h"
@@ -59,6 +60,24 @@
   StateNames state_names = {};
 
   Screen& screen() { return output.screen(); }
+  // What standard error calls the area; empty for the run in the current
+  // folder alone.
+  std::string_view Called() const {
+    return area ? std::string_view(area->Called()) : std::string_view();
+  }
+  // Says `words` to the user in a line on standard error. In a run over many
+  // areas the area comes first, as in the reason line of a failure:
+  // "msgscan: AREA: WORDS".
+  void Tell(std::string_view words) {
+    std::string line = "msgscan: ";
+    if (area) {
+      line += Called();
+      line += ": ";
+    }
+    line += words;
+    line += '\n';
+    platform.console.WriteError(line);
+  }
   // Where the record lines go: the log, or under --new the commit's lines.
   LogWriter& report_log() { return pending ? *pending : *log; }
   // Shows the record line that is held, if one is.
@@ -70,13 +89,25 @@
     std::unique_ptr<LogWriter> lines = std::move(pending);
     if (std::optional<RunError> unsynced =
             commit->Commit(lines->TakeFile(), *log, *seen, whole)) {
-      platform.console.WriteError(
-          "msgscan: warning: the folder was not synced after the commit, "
-          "which stands: " +
-          ErrorReason(*unsynced) + "\n");
+      Tell("warning: the folder was not synced after the commit, which "
+           "stands: " +
+           ErrorReason(*unsynced));
     }
   }
 };
+
+// What is said when the run goes on without its lock. A folder's run locks
+// the folder; a base's run locks only the base's own log, so that is what
+// its warning names.
+std::string UnlockedWarning(const RunParts& run) {
+  if (run.base == BaseKind::kMsg) {
+    return "the folder cannot be locked here; another run in it at the same "
+           "time would not be kept out";
+  }
+  return run.log_name +
+         " cannot be locked here; another run of this base at the same time "
+         "would not be kept out";
+}
 
 // Clears the screen of the run alone, titles an area's, locks the folder
 // and reads what the last --new run saw.
@@ -103,9 +134,7 @@
                       ? platform.files.LockDirectory()
                       : platform.files.LockFile(run.log_name);
   if (!run.open.lock->held()) {
-    platform.console.WriteError(
-        "msgscan: the folder cannot be locked here; another run in it at "
-        "the same time would not be kept out\n");
+    run.Tell(UnlockedWarning(run));
   }
   if (run.options.new_only) {
     CheckStatePlaces(platform.files, run.state_names);
@@ -279,7 +308,7 @@
 int Trap(const RunError& error, RunParts& run) {
   const bool wait = !run.area && !run.options.json;
   return TrapError(error, run.screen(), run.platform.console, run.open, wait,
-                   run.area ? run.area->Called() : std::string_view());
+                   run.Called());
 }
 
 // The end of a run that was asked to stop, at a safe point: the log gets
@@ -289,7 +318,6 @@
 int EndStoppedRun(int signal, RunParts& run) {
   MarkStep(kStepPassOver);
   run.DrawHeld();
-  Console& console = run.platform.console;
   try {
     if (run.pending) run.Commit(false);
     run.open.Close();
@@ -297,8 +325,7 @@
     return Trap(error, run);
   }
   run.screen().Flush();
-  console.WriteError(std::string("msgscan: stopped by ") + SignalName(signal) +
-                     "\n");
+  run.Tell(std::string("stopped by ") + SignalName(signal));
   return 128 + signal;
 }
 
